When Decode refuses a preference file, its reason says too little to find the fault. Damaged JSON is reported without a position, a malformed entry without saying which one or why, and a bad type or value without its category or what was stored. Worse, a file that names the same category twice is accepted and the first list silently vanishes; the same goes for a member repeated inside an entry.

Please make these reasons name the line, entry and cause, and have Decode refuse such repeated names. Existing reason sentences should keep their wording and only gain detail.

Decode turns text into categories, and its second product is the sentence in reason when it refuses. That sentence is all anyone has to go on when a store does not load. At present it is thin. Damaged JSON gives "the contents are not complete JSON (truncated or damaged)", with no hint of where in the file the damage lies.

DecodeEntries has the same weakness one level down. One condition joins six tests on the entry's shape and its key, and all of them end in "holds a malformed entry". A missing type, an extra member and an undecodable key are indistinguishable, and in a long category nobody learns which entry is meant. The next condition does the same for the type code and the value. It names the key but not the category, although the same key may well exist in several categories.

The second problem is worse, because it produces no message. Json::parse builds an object in which a repeated name keeps only its last value. Take a document with "audio" listed twice, first with entry A and then with entry B. Under the present lines the parsed document holds only B, DecodeEntries sees nothing odd, and Decode succeeds without A. The preference store writes its categories back to the same file through Encode, so the next save would make that loss permanent.

This is inconsistent with what DecodeEntries already does, since a key that appears twice within one category is refused. Entries are list items, so those duplicates survive parsing and can be caught afterwards. Repeated member names do not survive, so no inspection of the finished document can find them. The same applies inside an entry: with two "key" members and one each of "type" and "value", the object still has size 3 and passes.

Both gaps therefore need information that exists only during parsing. The library offers a SAX interface that reports names as they are read and hands a byte position to parse_error. I can implement that interface in one small class, DocumentCheck, which answers both questions in a single pass: where the text breaks, and whether some object gives a name twice.

I considered letting Json::parse throw and reading the position from the exception. That would bring a try block into code that deliberately turns exceptions off, and it would do nothing about repeated names. I also considered building the categories straight from SAX events. That needs a state machine for entries and would replace the value decoding, which works on Json values and is fine as it is. Running the check first and then parsing as before costs a second pass over a preference file, which is probably small, and it leaves the decoding functions alone.

The order of the refusals needs care. DocumentCheck keeps going after it finds a repetition and merely remembers the first one, so a syntax error anywhere in the text still wins. Decode looks at the repetition only after the is_object test. A document whose root is an array, with an object inside that repeats a name, therefore still gets "the contents are not a table of categories", and not a remark about a category that does not exist.

Once the root is known to be an object, the depth tells the kinds of name apart. When one object is open, the name is a category; when more are open, it belongs to something inside the category read last. The first case gives "category 'audio' appears twice", and the second says that category 'audio' holds an object that names 'key' twice.

For the line number, the reported position counts bytes of the JSON from one, while lineEnd is the offset of the line break after the header. Their sum is the offset of the offending byte in the whole text. Counting the line breaks before that offset and adding one gives the line as an editor shows it, header included. At the end of the input the position may lie just past the last byte, so LineAt clamps the offset to the size of the text.

As an example, take a file with the header, then a line holding an opening brace, then a line with "audio", a colon and an opening bracket, where the text stops. Today the reason is the bare sentence about incomplete JSON. With the check it ends in "at line 3", because two line breaks precede the end of the text.

Within DecodeEntries I count entries from one and split the big condition into FindEntryFlaw, which returns the first flaw it finds or an empty string. It accepts exactly what the condition accepts now: an object with the three members, no fourth, and a key that DecodeText takes. Testing for missing members before the size means that an entry without "type" is reported as such, and the size test is left to mean only an unknown extra member.

For type and value I keep the range test before the cast to Type, but give each failure its own wording. Suppose the second entry of 'audio' has the key 'volume' and the type code 12, one above kTypeString. Today the reason is "preference 'volume' has an invalid type or value". The new reason adds "(entry 2 of category 'audio': its type, the number 12, is not a known type code)". If the code is known but DecodeValue refuses, the text names the stored value and the type by PreferenceValue::GetTypeName. I quote numbers only and give other values by their JSON kind, since a stored text can be of any length.

The old sentences stay at the front of the new ones, and the detail follows them. Anything that looks for the familiar wording at the start of a reason or within it still finds it, though a comparison with the whole text would notice. Files that Encode produces cannot trip the repetition check, because each category and each entry member is written into a JSON object once. The fuzzer's round trip of Encode and Decode should therefore still hold.

A test should pin down the truncated file above with its line 3, and damage on a later line of an otherwise complete file. It should refuse a repeated category and a repeated "key" member, and check that the caller's categories are untouched in both cases. An entry without "type", one with a fourth member, an unknown type code and a value of the wrong kind each deserve a check of the entry number. A root array holding an object with repeated names should still be reported as no table of categories.

@@ -4,12 +4,14 @@
  * counterpart in the other. Read and WriteAtomically handle plain text and know nothing of the
  * format. WriteAtomically and RemoveAbandonedTemporaries cooperate through an flock on the
  * temporary file, where an unlocked file counts as abandoned. Failures that are reported come back
- * as false with a sentence in reason.
+ * as false with a sentence in reason. Past the header, Decode's sentences also name the line,
+ * category or entry at fault where there is one.
  */
 #include "linux/Preferences/Vyr_LinuxPreferenceFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -22,7 +24,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Vyr
 {
@@ -39,6 +43,8 @@
 // this prefix to tell a foreign file from one of another version.
 constexpr char kHeaderName[] = "ORVANE-PREFERENCES ";
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The members of a stored entry: Encode writes these three, and an entry must hold just them.
+constexpr const char* kEntryMembers[] = {"key", "type", "value"};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& text)
@@ -325,6 +331,110 @@
 	return false;
 }
 
+// Walks the JSON ahead of the parsing, for what the parsed document can no longer tell: where the
+// text is damaged, and whether an object gives a name twice, of which the library keeps the last.
+class DocumentCheck : public nlohmann::json_sax<Json>
+{
+public:
+	bool null() override { return true; }
+	bool boolean(bool) override { return true; }
+	bool number_integer(Json::number_integer_t) override { return true; }
+	bool number_unsigned(Json::number_unsigned_t) override { return true; }
+	bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+	bool string(Json::string_t&) override { return true; }
+	bool binary(Json::binary_t&) override { return true; }
+	bool start_array(std::size_t) override { return true; }
+	bool end_array() override { return true; }
+
+	bool start_object(std::size_t) override
+	{
+		fObjects.emplace_back();
+		return true;
+	}
+
+	bool end_object() override
+	{
+		fObjects.pop_back();
+		return true;
+	}
+
+	// A repetition does not stop the walk, so that damage further on is still found.
+	bool key(Json::string_t& name) override
+	{
+		// In a table of categories, the names of the outermost object are the categories.
+		const bool isCategory = fObjects.size() == 1;
+		if (isCategory)
+		{
+			fCategory = name;
+		}
+		if (!fObjects.back().insert(name).second && fRepetition.empty())
+		{
+			fRepetition = isCategory
+				? "category '" + name + "' appears twice"
+				: "category '" + fCategory + "' holds an object that names '" + name + "' twice";
+		}
+		return true;
+	}
+
+	bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+	{
+		fErrorPosition = position;
+		return false;
+	}
+
+	// The damaged byte, counted from one at the start of the JSON.
+	size_t GetErrorPosition() const { return fErrorPosition; }
+	// A sentence on the first repeated name, or "" when there is none.
+	const std::string& GetRepetition() const { return fRepetition; }
+
+private:
+	// The names met so far in each object that is still open, the outermost first.
+	std::vector<std::set<std::string>> fObjects;
+	std::string fCategory;
+	std::string fRepetition;
+	size_t fErrorPosition = 0;
+};
+
+// The line, counted from one, that holds the byte at the offset. Damage found at the end of the
+// input may lie past the last byte.
+size_t LineAt(const std::string& text, size_t offset)
+{
+	const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+	return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Quotes numbers and gives just the kind of other values, since a text may be of any length.
+std::string DescribeJson(const Json& json)
+{
+	return json.is_number() ? "number " + json.dump() : std::string(json.type_name());
+}
+
+// What is wrong with the shape of an entry, or "" when it is sound and its key is decoded.
+std::string FindEntryFlaw(const Json& entry, std::string& key)
+{
+	if (!entry.is_object())
+	{
+		return "is not an object";
+	}
+	for (const char* member : kEntryMembers)
+	{
+		if (!entry.contains(member))
+		{
+			return std::string("has no \"") + member + "\"";
+		}
+	}
+	// With the three names present, any further member is an unknown one.
+	if (entry.size() != std::size(kEntryMembers))
+	{
+		return "has an unknown member";
+	}
+	if (!DecodeText(entry["key"], key))
+	{
+		return "has a key that is not a text";
+	}
+	return "";
+}
+
 bool DecodeEntries(
 	const std::string& category, const Json& entries, LinuxPreferenceFile::Values& values, std::string& reason)
 {
@@ -333,15 +443,18 @@
 		reason = "category '" + category + "' is not a list of entries";
 		return false;
 	}
+	// Counted from one, for the messages.
+	size_t number = 0;
 	for (const Json& entry : entries)
 	{
+		++number;
+		// The key is decoded here so that the messages below can name it.
 		std::string key;
-		// Three members with these three names leave no room for an unknown one. The key is
-		// decoded here so that the messages below can name it.
-		if (!entry.is_object() || entry.size() != 3 || !entry.contains("key") || !entry.contains("type") ||
-			!entry.contains("value") || !DecodeText(entry["key"], key))
-		{
-			reason = "category '" + category + "' holds a malformed entry";
+		std::string flaw = FindEntryFlaw(entry, key);
+		if (!flaw.empty())
+		{
+			reason = "category '" + category + "' holds a malformed entry (entry " + std::to_string(number) + " " +
+				flaw + ")";
 			return false;
 		}
 		const Json& type = entry["type"];
@@ -349,17 +462,27 @@
 		// The range is checked before the cast to Type, with kTypeBoolean taken as the lowest code
 		// and kTypeString as the highest.
 		if (!type.is_number_integer() || type.get<int64_t>() < PreferenceValue::kTypeBoolean ||
-			type.get<int64_t>() > PreferenceValue::kTypeString ||
-			!DecodeValue(static_cast<Type>(type.get<int64_t>()), entry["value"], value))
-		{
-			reason = "preference '" + key + "' has an invalid type or value";
+			type.get<int64_t>() > PreferenceValue::kTypeString)
+		{
+			flaw = "its type, the " + DescribeJson(type) + ", is not a known type code";
+		}
+		else if (!DecodeValue(static_cast<Type>(type.get<int64_t>()), entry["value"], value))
+		{
+			flaw = "the " + DescribeJson(entry["value"]) + " cannot be read as " +
+				PreferenceValue::GetTypeName(static_cast<Type>(type.get<int64_t>()));
+		}
+		if (!flaw.empty())
+		{
+			reason = "preference '" + key + "' has an invalid type or value (entry " + std::to_string(number) +
+				" of category '" + category + "': " + flaw + ")";
 			return false;
 		}
 		// The library keeps entries as list items, so duplicates reach this point. One key can
 		// also come in two spellings: "ab" and {"hex": "6162"} decode to the same text.
 		if (!values.emplace(key, value).second)
 		{
-			reason = "preference '" + key + "' appears twice";
+			reason = "preference '" + key + "' appears twice (entry " + std::to_string(number) + " of category '" +
+				category + "' repeats it)";
 			return false;
 		}
 	}
@@ -490,18 +613,29 @@
 		reason = "the file ends after its header (truncated)";
 		return false;
 	}
-	// The last argument turns exceptions off, so damaged JSON yields a discarded value, tested
-	// next.
-	const Json document =
-		Json::parse(text.begin() + static_cast<std::ptrdiff_t>(lineEnd) + 1, text.end(), nullptr, false);
-	if (document.is_discarded())
-	{
-		reason = "the contents are not complete JSON (truncated or damaged)";
-		return false;
-	}
+	const auto body = text.begin() + static_cast<std::ptrdiff_t>(lineEnd) + 1;
+	DocumentCheck check;
+	if (!Json::sax_parse(body, text.end(), &check))
+	{
+		// The position counts from one, so adding it to the offset of the header's line break gives
+		// the offset of the damaged byte.
+		reason = "the contents are not complete JSON (truncated or damaged) at line " +
+			std::to_string(LineAt(text, lineEnd + check.GetErrorPosition()));
+		return false;
+	}
+	// The last argument turns exceptions off. A discarded value, not expected after the check, is
+	// no object and is refused next.
+	const Json document = Json::parse(body, text.end(), nullptr, false);
 	if (!document.is_object())
 	{
 		reason = "the contents are not a table of categories";
+		return false;
+	}
+	// Tested after the root, because the sentence speaks of categories. The document holds just the
+	// last value of a repeated name, so accepting it would lose the others unnoticed.
+	if (!check.GetRepetition().empty())
+	{
+		reason = check.GetRepetition();
 		return false;
 	}
 	// Filled apart from the result, so that a failure halfway leaves the caller's categories
